The InstanceChannel test leaves several promises of the channel unchecked. Nothing there covers a listener that takes a connection but never answers, one that goes away without answering, a line that SendToInstance delivers, a line that arrives in two pieces, or two names in use side by side. SendToInstance is also not checked where nobody listens. A command line decides from these results whether a program is running, so a mix-up between "no answer in time" and "nobody there" should fail a test. Please cover these cases, and keep the unanswered one short.

The helper Ask is how this test makes its questions. It starts AskInstance on a thread of its own with std::async and keeps calling processEvents on the test thread, so that an InstanceListener living there can answer. The time limit is written into the lambda as 5000, so a test has no say in how long a question may wait.

AskInstance has three outcomes according to its declaration. It gives the answered line, it gives nothing when no program listens or the listener goes away without answering, and it gives an empty line when the answer does not come in time. The last two are easy to confuse, and a confusion is costly: a caller that reads "too slow" as "nobody" may act as if no program were running. So the cases to pin down are a listener that stays silent and a listener that takes the line and leaves.

For the silent case I do not want an InstanceListener whose handler simply skips Reply. What the listener does with a connection after an unanswered line is not something its declaration promises, so the expected result would rest on a guess. A bare listening socket is unambiguous: the kernel lets the connection wait in the backlog, the bytes go into the socket buffer, and no one ever replies. SocketAt already makes such sockets, so I only need a small member, BareListener, which first makes sure that the mitoran folder exists under m_runtime.

With the fixed limit, asking a silent socket "abc" through Ask would take about 5000 ms to give the empty line. That is a poor price for one check, and it also says nothing about whether the requested limit is honoured. I therefore give Ask a timeoutMs parameter with 5000 as its default. Existing calls such as Ask(m_name, "abc") still pass 5000 to AskInstance, while the silent case passes 500.

For that case I expect std::optional<QByteArray>(QByteArray()), which is an empty line and not std::nullopt. I also check the time: at least 400 ms, so that the wait really happens, and less than 5000 ms, so that the shorter limit is the one in force. The lower bound stays a little under 500 because timers may round, and the upper bound is generous because a loaded machine can be slow to schedule the thread.

The leaving listener needs somebody to accept the connection while Ask is blocked on the test thread. I put this in a free function, TakeLineAndLeave, and run it through std::async. It polls the listening socket for up to 5000 ms, accepts one connection, reads up to the line end, and then closes both sockets. Reading the whole line first matters, because closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream.

Closing the listening socket before the accepted one matters as well. Once the asking side notices the end of its connection, nobody is left under the name, so even another attempt to connect would find no listener. For the input "abc" the test expects the function to take "abc\n" and Ask to give std::nullopt. If the client never sent a line end, the read loop would still finish once the client gives up and closes its side, so the test cannot hang there.

SendToInstance needs positive and negative checks. For the positive one, a listener collects what LineReceived reports into a list. After "one\n" is sent the list must hold "one", and after "two\n" it must hold "one" and "two" in that order. I wait for the first report before sending the second line, because the two lines travel over separate connections and their relative order would otherwise depend on how the listener serves them.

I make those sends from another thread too. Whether SendToInstance ever waits for the other side still has to be checked, and a wait on the listener's own thread would stop the event loop that serves it. The waiting loop in Ask is exactly what is needed, so I move it into a small template, FromAnotherThread, and build both Ask and a new Send on it. Copying the loop would work, but two copies could drift apart. The template takes its callable by const reference, and std::async copies it, so no further header is needed for it.

For the negative check there is already a good spot. After timer.restart() the test asks a socket file on which nobody listens and expects std::nullopt in less than 1500 ms. Directly after that time check, SendToInstance with "abc\n" must be false. Placing it after the elapsed-time check keeps that measurement about the question alone, and a direct call is fine there because no listener on this thread is involved.

A stream socket does not keep message boundaries, so a line can reach the listener in parts. To test this I connect a raw client, send "ab", let the event loop run for 200 ms, and verify that recv gives -1 with errno set to EAGAIN, which means that the connection is open and holds no answer. Then I send "c\n" and collect what comes back. ListenAndAnswer reverses each line and appends a line end, so the reply must be exactly "cba\n". A listener that reported each read as a line would already have answered "ba" to the first part. The pause is far below the 3000 ms for which the idle connection check expects a silent connection to live.

The last case uses two names at once. One listener answers under m_name with the reversed line, and another answers "other" under a second name. Asking each must give its own answer, "cba" and "other". When the second listener is destroyed, Ask gives std::nullopt for its name and Send gives false, while m_name still answers "cba". A fresh listener can then take the freed name. This checks both that the names are independent and that destroying a listener is enough to release one.

The bare sockets need some care. Binding an AF_UNIX socket fails when the path already exists, and closing the socket does not remove its file. If both bare tests used m_name, the second could fail because of the first, and so could any test after them that binds a bare socket there. I give them the suffixes "-silent" and "-leaving". The files stay inside the temporary folder, so they need no cleanup of their own.

TakeLineAndLeave calls poll, so poll.h joins the system headers. The comment at the top of the test says what it covers and would be too narrow afterwards, so it has to mention what reaches a listener and what a caller gets back. The existing checks stay as they are, and every new expectation rests on the declared behaviour of AskInstance, SendToInstance and InstanceListener, so the channel itself should not need to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one-instance channel on Linux: where its socket lives, a listener too busy to accept, idle connections.
+// The one-instance channel on Linux: where its socket lives, what reaches a listener and what a caller gets back,
+// a listener too busy to accept, idle connections.
 #include "platform/InstanceChannel.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -69,13 +71,36 @@
     return fd;
 }
 
-// Asks as a command line would, from a thread of its own, while this thread's event loop lets the listener answer.
-std::optional<QByteArray> Ask(const QString& name, const QByteArray& line) {
-    std::future<std::optional<QByteArray>> answer =
-        std::async(std::launch::async, [name, line] { return AskInstance(name, line, 5000); });
-    while (answer.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+// Makes a call from a thread of its own, while this thread's event loop lets the listener do its part.
+template <typename Call>
+auto FromAnotherThread(const Call& call) {
+    auto result = std::async(std::launch::async, call);
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return answer.get();
+    return result.get();
+}
+
+// Asks as a command line would.
+std::optional<QByteArray> Ask(const QString& name, const QByteArray& line, int timeoutMs = 5000) {
+    return FromAnotherThread([name, line, timeoutMs] { return AskInstance(name, line, timeoutMs); });
+}
+
+// Sends as a command line would that wants no answer.
+bool Send(const QString& name, const QByteArray& bytes) {
+    return FromAnotherThread([name, bytes] { return SendToInstance(name, bytes); });
+}
+
+// Accepts one connection, reads the line it sends, and closes both sockets without an answer. Gives what it read.
+QByteArray TakeLineAndLeave(int listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    const int fd = ::poll(&waiting, 1, 5000) == 1 ? ::accept(listening, nullptr, nullptr) : -1;
+    QByteArray taken;
+    char byte = 0;
+    while (!taken.endsWith('\n') && ::recv(fd, &byte, 1, 0) == 1)
+        taken.append(byte);
+    ::close(listening);
+    ::close(fd);
+    return taken;
 }
 
 mode_t ModeOf(const QString& path) {
@@ -95,10 +120,18 @@
     void theSocketLivesInAFolderOnlyTheUserCanEnter();
     void aListenerTooBusyToAcceptIsNeverTakenForNobody();
     void anIdleConnectionIsClosed();
+    void aListenerThatNeverAnswersGivesAnEmptyLine();
+    void aListenerThatLeavesWithoutAnsweringGivesNothing();
+    void aSentLineIsReportedWithoutItsLineEnd();
+    void aLineSentInPiecesIsAnsweredOnceItIsWhole();
+    void eachNameHasItsOwnListener();
 
 private:
     // The listener answers each line with the line reversed.
     void ListenAndAnswer(InstanceListener& listener);
+    // A bare socket listening under the name, which accepts nothing by itself; -1 when it cannot be made. Its file
+    // stays behind, so each test takes a name of its own.
+    int BareListener(const QString& name);
 
     QTemporaryDir m_runtime;
     ScopedEnvironment m_environment;
@@ -157,6 +190,7 @@
     timer.restart();
     QCOMPARE(Ask(m_name, "abc"), std::nullopt);
     QVERIFY(timer.elapsed() < 1500);
+    QVERIFY(!SendToInstance(m_name, "abc\n"));
     InstanceListener listener;
     ListenAndAnswer(listener);
     QCOMPARE(Ask(m_name, "abc"), std::optional<QByteArray>("cba"));
@@ -180,6 +214,91 @@
     ::close(idle);
 }
 
+int InstanceChannelTest::BareListener(const QString& name) {
+    if (!QDir().mkpath(m_runtime.filePath(u"mitoran"_s)))
+        return -1;
+    return SocketAt(m_runtime.filePath(u"mitoran/"_s + name), true);
+}
+
+// Somebody is there but too slow: an empty line, after the time the caller gave and not before.
+void InstanceChannelTest::aListenerThatNeverAnswersGivesAnEmptyLine() {
+    const QString name = m_name + u"-silent"_s;
+    const int silent = BareListener(name);
+    QVERIFY(silent >= 0);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(Ask(name, "abc", 500), std::optional<QByteArray>(QByteArray()));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed >= 400 && elapsed < 5000, qPrintable(QString::number(elapsed)));
+    ::close(silent);
+}
+
+void InstanceChannelTest::aListenerThatLeavesWithoutAnsweringGivesNothing() {
+    const QString name = m_name + u"-leaving"_s;
+    const int leaving = BareListener(name);
+    QVERIFY(leaving >= 0);
+    std::future<QByteArray> taken = std::async(std::launch::async, [leaving] { return TakeLineAndLeave(leaving); });
+    const std::optional<QByteArray> answer = Ask(name, "abc");
+    QCOMPARE(taken.get(), QByteArray("abc\n"));
+    QCOMPARE(answer, std::nullopt);
+}
+
+void InstanceChannelTest::aSentLineIsReportedWithoutItsLineEnd() {
+    QList<QByteArray> lines;
+    InstanceListener listener;
+    QVERIFY(listener.Listen(m_name));
+    connect(&listener, &InstanceListener::LineReceived, &listener,
+            [&lines](const QByteArray& line) { lines.push_back(line); });
+    QVERIFY(Send(m_name, "one\n"));
+    QTRY_COMPARE(lines, (QList<QByteArray>{"one"}));
+    QVERIFY(Send(m_name, "two\n"));
+    QTRY_COMPARE(lines, (QList<QByteArray>{"one", "two"}));
+}
+
+// A stream keeps no message boundaries, so the listener must wait for the line end.
+void InstanceChannelTest::aLineSentInPiecesIsAnsweredOnceItIsWhole() {
+    InstanceListener listener;
+    ListenAndAnswer(listener);
+    const int client = SocketAt(m_runtime.filePath(u"mitoran/"_s + m_name), false);
+    QVERIFY(client >= 0);
+    QCOMPARE(::send(client, "ab", 2, MSG_NOSIGNAL), ssize_t{2});
+    QTest::qWait(200);
+    char early = 0;
+    QVERIFY(::recv(client, &early, 1, 0) == -1 && errno == EAGAIN);
+
+    QCOMPARE(::send(client, "c\n", 2, MSG_NOSIGNAL), ssize_t{2});
+    QByteArray answer;
+    const auto answered = [client, &answer] {
+        char byte = 0;
+        while (::recv(client, &byte, 1, 0) == 1)
+            answer.append(byte);
+        return answer.endsWith('\n');
+    };
+    QTRY_VERIFY(answered());
+    QCOMPARE(answer, QByteArray("cba\n"));
+    ::close(client);
+}
+
+// Two names are held side by side, and a listener that is destroyed frees its own name only.
+void InstanceChannelTest::eachNameHasItsOwnListener() {
+    const QString otherName = m_name + u"-other"_s;
+    InstanceListener listener;
+    ListenAndAnswer(listener);
+    {
+        InstanceListener other;
+        QVERIFY(other.Listen(otherName));
+        connect(&other, &InstanceListener::LineReceived, &other, [&other] { other.Reply("other\n"); });
+        QCOMPARE(Ask(otherName, "abc"), std::optional<QByteArray>("other"));
+        QCOMPARE(Ask(m_name, "abc"), std::optional<QByteArray>("cba"));
+    }
+    QCOMPARE(Ask(otherName, "abc"), std::nullopt);
+    QVERIFY(!Send(otherName, "abc\n"));
+    QCOMPARE(Ask(m_name, "abc"), std::optional<QByteArray>("cba"));
+
+    InstanceListener next;
+    QVERIFY(next.Listen(otherName));
+}
+
 } // namespace mitoran
 
 QTEST_GUILESS_MAIN(mitoran::InstanceChannelTest)
